Clicking the words "Add", "Delete", "Save", "Search", "HELP!" or "Collection" under the main window's picture buttons does nothing; only the small icon responds. Make a click on any of these captions do what its button does, so there is a larger target to hit.

The captions in the bottom row come from the `label` helper, which creates a plain `QLabel`. A plain label has no click handler, so the word under an icon is only decoration. The Collection button shows the effect: its icon has the geometry (394, 384, 32, 32), so it ends at y 415, while its caption starts at (381, 418). A left click at (390, 424) lands on the word and nothing happens. The same click nine pixels higher and four to the right, on the icon, is a button click.

`ClickLabel` already defines a click as a left press and release over it and exposes `onClick` as a public member. The captions can therefore be `ClickLabel`s that call their button's `onClick`. I prefer this to enlarging the buttons, which would change their geometry. I also prefer it to giving each caption its own handler, which would repeat the wiring and could drift from it. Each caption needs its button's pointer, so these six are created after the buttons. Their object names, positions, bold form font and texts stay the same, and a `ClickLabel` is still a `QLabel` to any code that looks one up by name.

The handlers are attached after the layout is built, so copying `onClick` here would probably copy an empty function. The caption keeps the button pointer and reads `onClick` at click time, and it does nothing if no handler is set. With that, the click at (390, 424) calls `collectionbutton->onClick`, and a click on "Add", placed at (216, 418), calls `addbutton->onClick`. Both widgets are children of the same window, so the pointer is good for as long as the caption can be clicked. Print is different: its menu opens on a mouse press, centred on the pressed point, so forwarding a click would not reproduce it. "Print" therefore stays a plain label.

A test should left-click each of the six captions with a recorder in place of the handler and expect exactly one call to the matching one. It should also press on a caption, release outside it and expect no call. That the wiring sets `onClick` on all six buttons still has to be checked, though the handler names and the class's purpose make it likely.

@@ -94,12 +94,9 @@
     c.rlabel = label("rlabel", 82, 418, "Record n of N");
     c.rlabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     c.rlabel->setFixedSize(103, 13);
-    label("Label23", 216, 418, "Add");
-    label("Label21", 250, 418, "Delete");
-    label("Label25", 316, 418, "Save");
-    label("Label22", 448, 418, "Search");
+    // Print's menu opens on a press, not a click, so its caption stays a plain label. The other
+    // buttons' captions are made below, after the buttons they click.
     label("Label18", 502, 418, "Print");
-    label("Label20", 540, 418, "HELP!");
 
     // With no hint, the tooltip stays empty so installShortcuts fills it with the command name and
     // key.
@@ -131,7 +128,26 @@
     c.collectionbutton->setGeometry(394, 384, 32, 32);
     c.collectionbutton->setToolTip("Collection");
     c.collectionbutton->setAccessibleName("Collection");
-    label("collectionlabel", 381, 418, "Collection");
+
+    // A click on one of these captions is a click on its button. The button's handler is looked
+    // up at the click, since the events are wired only after the layout is built.
+    auto buttonCaption = [&](const char* name, int x, const char* text, ClickLabel* target) {
+        auto* l = new ClickLabel(QString::fromLatin1(text), this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setFont(formFont(true));
+        l->move(x, 418);
+        l->adjustSize();
+        l->onClick = [target] {
+            if (target->onClick)
+                target->onClick();
+        };
+    };
+    buttonCaption("Label23", 216, "Add", c.addbutton);
+    buttonCaption("Label21", 250, "Delete", c.deletebutton);
+    buttonCaption("Label25", 316, "Save", c.savebutt);
+    buttonCaption("Label22", 448, "Search", c.searchbutton);
+    buttonCaption("Label20", 540, "HELP!", c.helpbutton);
+    buttonCaption("collectionlabel", 381, "Collection", c.collectionbutton);
 
     // Lifts QLineEdit's default length limit for the name and style boxes.
     constexpr int unlimited = std::numeric_limits<int>::max();
